When a completion list sends `itemDefaults`, the reader applies the default format and edit range to the values it reads, but the `raw` JSON kept with each item holds only what the item itself carried. Sent back or read again without its list, such an item has lost its `data`, its snippet format and its range. Please make `raw` self-contained: members that the item lacks should come from the list's defaults, with the default edit range expressed as the item's `textEdit`. Members the item already has must stay as they are, and items read without defaults must keep `raw` unchanged.

At the end of `completionItem`, `out.raw = item` stores the item's JSON exactly as it stood in the list. The comment there says the copy exists to keep members that are not read, such as the protocol's `data`. For a server that repeats everything in each item, that works. For a server that moves shared members into `itemDefaults`, the copy is incomplete, because `defaults` plays no part in it.

The parsed fields do not have this gap. The format falls back to `insertTextFormat` of the defaults before `plain` is used, and an item without a `textEdit` takes its range from the default `editRange`. So one `CompletionItem` holds two accounts of itself that disagree: the parsed fields know the defaults and `raw` does not. The most likely use of `raw` is a resolve request, since `ServerAbilities` records `canResolve`, and there a server needs its `data` back to recognise the item. I still have to check how that request is built.

Take defaults with `insertTextFormat` 2, `data` 7 and an `editRange` from line 3 character 4 to line 3 character 6, and the item `{"label":"push","insertText":"push(${1:x})"}`. Today `insertText` reads as `push(x)` and the range is found, but `raw` has only `label` and `insertText`. If that `raw` goes through `completionItem` again with null defaults, the snippet comes out verbatim as `push(${1:x})` and there is no range. With the change, `raw` also holds `data` 7, `insertTextFormat` 2 and a `textEdit` with that range and `newText` `push(${1:x})`, so a second reading gives `push(x)` and the same range.

I could store the defaults beside the item and leave merging to whoever sends it, but that needs a new field in `CompletionItem`, and every sender would have to know the merging rules. Filling in `raw` where the defaults are already at hand keeps the rules next to the reader that follows them. It also leaves the signatures of `completionItem` and `completions` alone.

Three members can be copied without interpretation: `commitCharacters`, `data` and `insertTextMode`. I use `try_emplace` for them, so a member that the item carries itself wins over the default. That is the precedence the format already follows, where the item's own value is tried first.

The edit range needs more care, because `editRange` is a member of the defaults and not of an item. Its counterpart in an item is `textEdit`, which also requires a `newText`. A default that reads as a plain range becomes `range`; otherwise its `insert` and `replace` members are copied under the same names if they read as ranges, which are the names `firstRange` looks for. If no range reads, I add no `textEdit`, since an edit without a range is useless to either side. An item that already has a `textEdit` keeps it untouched, in line with the existing rule that such an item does not fall back to the default range.

For `newText` I take the text the reader would take: `insertText`, then `textEditText`, then the label. The first two are chosen today by an if/else inside `completionItem`. I move that choice into a small function that both places call, so the order cannot drift apart. The text goes in unreduced, because the format member still tells a later reader to reduce it.

The label case has two traps. The label is trimmed of blanks on reading, so I pass `out.label` rather than the sent string. For `{"label":" size"}` with the defaults above, `newText` is `size`, matching what is inserted today. The other trap is the default snippet format: a bare label is currently inserted as it stands, and marking it as a snippet would let a dollar sign in it be interpreted on a second reading. So I copy the default format only when the item has a text or an edit of its own. An item that itself declares format 2 but has only a label keeps that declaration, because I do not want to overwrite what the server said.

For callers, the visible difference is limited to `raw` when defaults are present, and to comparisons of whole items, since `raw` takes part in equality. The parsed fields are filled as before, and `identity()` uses only the label, sort text, detail and insert text. The header describes `raw` as the item as the server sent it. That stays exact for lists without defaults, and its wording should later mention the defaults. The comment at the top of this file needs the same addition now.

Tests should pin down the first example including its second reading with null defaults, an item whose own `data` differs from the default, an `editRange` with `insert` and `replace`, and the label-only item, which should gain `textEdit` but no `insertTextFormat`. One more case should confirm that `raw` equals the input when no defaults are given.

@@ -1,8 +1,9 @@
 /*
  * Turns a language server's JSON about completion into plain values, and builds the JSON of
  * completion requests and text changes. A result is read list first, then item by item, with the
- * list's defaults filling in a format or edit range the item lacks. Optional members that do not
- * read are left out, and only an item without a label is dropped. Ranges stay as line and
+ * list's defaults filling in a format or edit range the item lacks. The JSON kept with an item
+ * takes in those defaults too, so that it can be sent or read again without its list. Optional
+ * members that do not read are left out, and only an item without a label is dropped. Ranges stay as line and
  * character pairs until they are resolved against a line table and text length, so reading an item
  * needs no text.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 using Object = JSONValue::Object;
+
+// The members a list's defaults share with its items under the same name and meaning, whatever else
+// the item holds. "insertTextFormat" and "editRange" depend on the item; see applyDefaults().
+constexpr std::string_view kSharedMembers[] = {"commitCharacters", "data", "insertTextMode"};
+
+// The text the item gives for insertion outside a "textEdit", as sent; nullptr when it has none.
+const std::string* ownText(const JSONValue& item) {
+  if (const std::string* text = LSP::string(&item, "insertText")) return text;
+  return LSP::string(&item, "textEditText");
+}
 
 // The first range that reads among `first` and the "replace" and "insert" members of `holder`.
 std::optional<LSPRange> firstRange(const JSONValue* first, const JSONValue* holder) {
@@ -29,6 +40,39 @@
   if (!holder) return std::nullopt;
   if (auto range = LSPRange::from((*holder)["replace"])) return range;
   return LSPRange::from((*holder)["insert"]);
+}
+
+// Gives `item` the members it lacks from the list's defaults, so that it stands without its list.
+// `label` is the text inserted when the item has no other.
+void applyDefaults(JSONValue& item, const JSONValue& defaults, const std::string& label) {
+  Object* members = item.mutableObject();
+  if (!members) return;
+  auto fill = [&](std::string_view key) {
+    // try_emplace leaves a member that the item already has.
+    if (const JSONValue* value = defaults[key]) members->try_emplace(std::string(key), *value);
+  };
+  for (std::string_view key : kSharedMembers) fill(key);
+
+  const bool hasEdit = item["textEdit"] != nullptr;
+  const std::string* text = ownText(item);
+  // A bare label is inserted as it stands, so a default snippet format must not be put on it.
+  if (text || hasEdit) fill("insertTextFormat");
+
+  // An item has no "editRange" member; the default range becomes the item's "textEdit" instead.
+  const JSONValue* editRange = defaults["editRange"];
+  if (hasEdit || !editRange) return;
+  Object edit;
+  if (LSPRange::from(editRange)) {
+    edit.emplace("range", *editRange);
+  } else {
+    for (std::string_view key : {"insert", "replace"}) {
+      const JSONValue* range = (*editRange)[key];
+      if (LSPRange::from(range)) edit.emplace(key, *range);
+    }
+  }
+  if (edit.empty()) return;
+  edit.emplace("newText", text ? *text : label);
+  members->emplace("textEdit", std::move(edit));
 }
 
 }  // namespace
@@ -133,11 +177,7 @@
   if (!format && defaults) format = integer(defaults, "insertTextFormat");
   auto plain = [&](const std::string& text) { return format == 2 ? Snippets::plainText(text) : text; };
 
-  if (const std::string* text = string(&item, "insertText")) {
-    out.insertText = plain(*text);
-  } else if (const std::string* editText = string(&item, "textEditText")) {
-    out.insertText = plain(*editText);
-  }
+  if (const std::string* text = ownText(item)) out.insertText = plain(*text);
   // Comes after insertText so that the edit's newText overrides it. An item with its own textEdit
   // does not fall back to the default range, even when no range in the edit reads.
   if (const JSONValue* edit = item["textEdit"]) {
@@ -176,8 +216,9 @@
   if (const JSONValue* preselect = item["preselect"]) out.preselect = preselect->boolValue().value_or(false);
   out.isFromServer = true;
   // Keeps the members not read here, such as the protocol's "data", and the texts before trimming
-  // and snippet reduction.
+  // and snippet reduction. The list's defaults are added because the list itself is not kept.
   out.raw = item;
+  if (defaults) applyDefaults(*out.raw, *defaults, out.label);
   return out;
 }
 
